The run journal tests never check `nextSeq`, the sequence number that an entry appended to an already read journal must carry. This value is easy to get wrong, because provisional archive entries that were dropped still count towards it. If it is wrong, a journal that is continued later becomes unusable, and its run can no longer be undone.

Please pin `nextSeq` for complete journals, cut journals and journals with dropped provisional entries. Show also that continuing a journal with that number works and that a neighbouring number is refused. Include a killed archive run whose working archive is renamed afterwards.

The parser returns more than the entries and restore marks that these tests compare. `RunJournal` also has `nextSeq`, documented as the seq an entry appended now must have, with dropped entries counted too. The round-trip test checks the header, the entries, the marks and `truncated`, and then stops. The cut-line test compares only the entry count and `truncated`, and the provisional test only the kept seqs and the remaining marks. A wrong `nextSeq` would pass all three.

The value matters because journals are written to after they have been read. `RepointProvisionalEntries` adds entries to the journal of a killed run when its working archive is renamed to make room. Such an entry needs the right seq, since one complete line that does not fit makes the whole journal unusable. One wrong number there would cost the user the undo of the entire run, not just of one file.

The tempting mistake is to derive the number from what the parser hands back. The case "kept the working name" writes seqs 0 and 1 for `/a` and keeps only seq 1. The number of kept entries is 1, but the next seq has to be 2. Taking the last kept seq plus one happens to give 2 here, so this case alone does not expose that second shortcut.

A case in which no entry survives does expose it. If `/a` and `/b` are both recorded under the working archive and both are marked, then both entries and both marks are dropped. The kept list is empty and so is the restored list, yet two seqs are used up and the next one is 2. Neither the count nor the last kept seq can produce that. I add this as "every file stayed" to the existing table, where it also pins that marks on provisional entries leave nothing behind.

I could compare `nextSeq` with a number and leave it there, but that only shows what the field says, not that the parser accepts it. So I want a helper, `ExpectGoesOnAt`, that takes a journal text and the expected seq. It compares `nextSeq`, appends an entry with that seq and parses the result. The appended entry has to come last, the marks have to stay the same, and `nextSeq` has to move up by one. The entry is a move with a path of its own, so it cannot supersede anything already in the text.

The helper also tries the seqs on either side. One too high leaves a gap, and one too low repeats the seq of the last written entry, so both must make the journal unusable. For a journal with no entries there is no lower neighbour, and since the seq is unsigned, subtracting one would wrap around. The helper therefore tries the lower seq only when the expected one is above 0.

In the provisional table I need no further column. Each case writes its entries with seqs from 0 upwards, so the expected next seq is simply `c.entries.size()`, whatever is dropped afterwards. For "every file stayed" that is 2 against an empty kept list. For the round trip the expected value is `kEntries.size()`, and the restore marks at the end of that text show that a mark takes no seq of its own.

The cut journals need a different treatment. The helper appends straight to the text, and a text without its final LF would run the new entry into the cut line. There I only compare `nextSeq` with the expected entry count, which is right because nothing in that journal is provisional. With the last line cut after ten bytes the value is 3, so the seq of the lost line is free again. With only the LF missing the fourth entry still counts, and the value is 4.

The renamed archive deserves a test of its own, because there the number is put to real use. Three files are recorded under the working archive, and `/b`, seq 1, is marked as still in place. Reading the journal gives two entries and a `nextSeq` of 3. Copies of those two entries with the new archive name take seqs 3 and 4, and reading again must leave exactly those two, for `/a` and `/c`. Starting from the entry count would have written seq 2 a second time. I also check that `IsProvisionalArchiveEntry` is true before the rename and false after it.

At the end of that test I mark seq 3 as restored and expect the journal to go on at 5, as it would after an undo of one file. The expectations rest on the documented meaning of `nextSeq` and on the rule that out-of-order entries are refused, so I expect no production code to change. The existing checks stay as they are, and the comment at the top of the file should mention the new helper next to `Journal`.

@@ -2,7 +2,8 @@
  * Tests the run journal's text format: exact round trips, tolerance of a cut last line, rejection
  * of other damage, and provisional archive entries that later lines replace. Entry gives every
  * field a value derived from seq, so a swapped or dropped field fails the comparison. Journal
- * writes a fixed header followed by the entries in order. Further tests cover run journal file
+ * writes a fixed header followed by the entries in order, and ExpectGoesOnAt checks which seq a
+ * journal accepts next. Further tests cover run journal file
  * names, the label and offer rule for a run summary, and the reason text for an undo failure.
  */
 #include "disposal/RunJournal.h"
@@ -46,6 +47,29 @@
     return text;
 }
 
+// A journal may be appended to after it was read, and nextSeq says which seq the new entry must
+// carry. Checks that text (complete lines only) gives seq there, that an entry with it is accepted,
+// and that the seqs on either side of it make the journal unusable.
+void ExpectGoesOnAt(const std::string& text, std::uint64_t seq) {
+    auto appended = [&text](std::uint64_t as) {
+        const auto entry = Entry(as, "/appended", JournalPlaceKind::Move, "/backup/appended", "");
+        return ParseRunJournal(text + FormatJournalEntry(entry));
+    };
+    const auto before = ParseRunJournal(text);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->nextSeq, seq);
+    const auto after = appended(seq);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->entries.size(), before->entries.size() + 1);
+    EXPECT_EQ(after->entries.back().seq, seq);
+    EXPECT_EQ(after->restored, before->restored);
+    EXPECT_EQ(after->nextSeq, seq + 1);
+    EXPECT_FALSE(appended(seq + 1));
+    if (seq > 0) {
+        EXPECT_FALSE(appended(seq - 1));
+    }
+}
+
 // Covers every place kind: a path with a space, tab, newline and percent sign, a path with a 0xFF
 // byte that is not valid UTF-8, and a deleted entry whose place and member are empty.
 const std::vector<RunJournalEntry> kEntries = {
@@ -88,6 +112,8 @@
     EXPECT_EQ(journal->restored, (std::set<std::uint64_t>{0, 2}));
     // The text ends with a complete line, so nothing counts as cut.
     EXPECT_FALSE(journal->truncated);
+    // Only entries use up a seq; the two restore marks do not.
+    ExpectGoesOnAt(text, kEntries.size());
 }
 
 TEST(RunJournalTest, OnlyACutLastLineIsForgiven) {
@@ -129,6 +155,8 @@
         ASSERT_EQ(journal.has_value(), c.usable);
         if (journal) {
             EXPECT_EQ(journal->entries.size(), c.entries);
+            // Nothing here is provisional, so the next seq equals the count of entries read.
+            EXPECT_EQ(journal->nextSeq, c.entries);
             // Every usable case in this table is a cut journal, so each one must report truncated.
             EXPECT_TRUE(journal->truncated);
         }
@@ -170,6 +198,7 @@
          {1},
          {2},
          {}},
+        {"every file stayed", {archive(0, "/a", working), archive(1, "/b", working)}, {0, 1}, {}, {}},
         {"kept the working name", {archive(0, "/a", working), archive(1, "/a", working)}, {}, {1}, {}},
         {"an undone final entry stays marked",
          {archive(0, "/a", working), archive(1, "/a", final)},
@@ -207,7 +236,44 @@
         EXPECT_EQ(kept, c.kept);
         // The set is read in ascending order, so the expected list of marks must be sorted.
         EXPECT_EQ(std::vector<std::uint64_t>(journal->restored.begin(), journal->restored.end()), c.restored);
-    }
+        // Dropped entries keep their seqs, so the next one follows the last entry written.
+        ExpectGoesOnAt(text, c.entries.size());
+    }
+}
+
+// When a killed run's working archive is renamed later, each provisional entry still standing gets an
+// entry with the new name. Seq 1 is dropped here, so two entries are left while the next seq is 3.
+TEST(RunJournalTest, AKilledArchiveRunGoesOnUnderTheNewArchiveName) {
+    const std::string working = "/lzh/__Vask__.lzh", renamed = "/lzh/2026.12.07_10.20.30.lzh";
+    std::string text = Journal({Entry(0, "/a", JournalPlaceKind::Archive, working, "a"),
+                                Entry(1, "/b", JournalPlaceKind::Archive, working, "b"),
+                                Entry(2, "/c", JournalPlaceKind::Archive, working, "c")}) +
+                       FormatJournalRestored(1);
+    const auto killed = ParseRunJournal(text);
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(killed->entries.size(), 2u);
+    std::uint64_t seq = killed->nextSeq;
+    for (RunJournalEntry e : killed->entries) {
+        EXPECT_TRUE(IsProvisionalArchiveEntry(e)) << e.originalPath;
+        e.seq = seq++;
+        e.place = renamed;
+        text += FormatJournalEntry(e);
+    }
+    const auto settled = ParseRunJournal(text);
+    ASSERT_TRUE(settled);
+    ASSERT_EQ(settled->entries.size(), 2u);
+    ExpectSameEntry(settled->entries[0], [&] {
+        RunJournalEntry e = killed->entries[0];
+        e.seq = 3;
+        e.place = renamed;
+        return e;
+    }());
+    EXPECT_EQ(settled->entries[1].seq, 4u);
+    EXPECT_EQ(settled->entries[1].originalPath, "/c");
+    for (const RunJournalEntry& e : settled->entries)
+        EXPECT_FALSE(IsProvisionalArchiveEntry(e)) << e.originalPath;
+    // An undo of one file adds a mark, which takes no seq.
+    ExpectGoesOnAt(text + FormatJournalRestored(3), 5);
 }
 
 TEST(RunJournalTest, NamesSortByTimeAndNothingElseIsAJournal) {
